The shot tests check only fragments of what a judged photograph leaves behind. The rider-frame table looks at the level and the score box, and neither table looks at the lives or the countdown, so a hit that costs a life would pass both. Please have both tables and the one-shot timing test check the full result: level, misses, score and its box, mark, lives and countdown. Two sequences also need coverage: a hit on the new try after a miss, and a photograph taken after a restart has interrupted a shot.

The tests that judge a single photograph each look at a different slice of the same event. The table over `movimiento` positions checks `nivel`, `fallos`, `puntos` and the two marks. The table over rider frames checks only `nivel` and the text of `cajan_puntos`. The timing test checks `nivel`, and after that the bonus. Neither table looks at `vida` or at the number of running intervals, although a judgement affects both.

That leaves real room for a regression. Take rider frame 33, which is a hit worth 2000 over the bonus. Today the case passes when `nivel` is 2 and the score box shows the bonus plus 2000. If the judging code also raised `fallos` or moved `vida` on to its second frame, that case would still pass. With the full result checked, `fallos` must be 0, `vida` must be on frame 1 with three icons, `circulo` must be on the stage, `equis` must be off it, and no interval may be running.

A miss has the same gap. For rider frame 32 the present checks ask for level 1 and the text "0", which is also what a game shows before any judgement. That case would therefore pass even if the photograph were never judged at all. The full result asks for one miss, `equis` on the stage, `vida` on frame 2 with two icons, and one interval still running. The first three of these cannot hold unless the judgement really takes place.

I could copy the missing assertions into each test, but the three places would then drift apart again, which is how the present unevenness looks. A single function in the anonymous namespace, `expectFirstJudgement`, keeps the expected result in one place. It takes the game, whether the shot is a hit, and the amount a hit adds over the bonus. It belongs next to these tests and not in the shared harness, because it states what the shutter tests expect and does not drive the game.

The function is deliberately limited to the first judgement of a game. Only then do the absolute values follow from the hit alone: level 2 or 1, misses 0 or 1, and a score that starts from 0. I considered a parameter for earlier misses, but it would also have to say what happens to the `equis` left by the previous miss. How a new try clears that mark still has to be checked, so I do not build an expectation on it. The sequence with an earlier miss spells out its own checks.

No existing check gets weaker. The score is still compared with the bonus left after the judging step plus the case's amount, and the box is compared with `rt::numberToString` of the same value. For x = -195, the bonus has probably fallen from 5000 to 4650 by the judgement, so both the present and the new checks want 6650 in `puntos`. The new ones also want "6650" in the box. The comparison with `bonusBefore` stays in its own test, because only that test reads the bonus before the judging step.

Failure messages need some care. The present assertions append `c.x` or the frame number, and an assertion inside a shared function cannot know either of them. `SCOPED_TRACE` in each loop body solves this, since Google Test prints the trace with every failure raised while it is in scope. In the first table that now includes the checks on the marks, which today do not say which case failed. The other tests call the function once each, so the test name is enough to locate the shot.

In the timing test the subject is frozen on frame 42, and the rider-frame table gives 2000 for that frame. The plain check for level 2 can therefore become the full result with 2000. The later checks on the lost bonus and on the stopped countdown remain, because they cover the 22 steps up to the judgement and the 30 steps after it, and not only the moment of it.

The first new sequence is a miss on frame 10 followed by a hit on frame 40. Between the two I let 30 steps pass to show that the countdown really goes on after a miss, which a count of running intervals alone does not prove. The expected loss follows from the timing already pinned: 350 or 400 lost over 22 steps means seven or eight ticks of 50, so one tick every three steps. Any 30 steps then hold ten ticks, which is exactly 500, and the bonus is still far above 0 at that point.

After the new try, frame 40 lies in the band from 38 to 41 that adds 5000. The level must be 2 and the score must be the bonus left plus 5000, as the miss gave no points. What matters most here is what the hit does not do: `fallos` stays at 1 and `vida` stays on frame 2 with two icons. I compare the score with `bonifica` as it stands and not with a fixed number, so the test makes no claim about whether a new try resets the bonus.

The second sequence extends the test in which a restart interrupts the photo clip. It now ends once `hacerfoto` is back at x 160, which shows where the button stands but not that it works. I tap the shutter again, put `movimiento` at -185 and run 22 steps. That position lies between -194.95 and -175.05, so the photograph must score 5000 over the bonus. Setting the position directly avoids any assumption about the frame the subject has reached after the restart.

That last shot counts as a first judgement, because the restart leaves no misses and no points. If the interrupted photograph left a miss, a lost icon or a second countdown behind, the shared checks would catch it there. The interval count is useful in this case, since a hit must bring it to 0 and a stray countdown would keep it at 1. Everything here stays within what the harness and the game's headers already offer, so no other file has to change.

@@ -4,6 +4,26 @@
 using namespace harness;
 
 namespace {
+
+// Everything the first judged photograph of a game leaves behind. `added` is what a hit gives over the
+// bonus left.
+void expectFirstJudgement(Game& g, bool hit, double added) {
+    auto& m = g.main();
+    EXPECT_EQ(m.nivel, hit ? 2 : 1);
+    EXPECT_EQ(m.fallos, hit ? 0 : 1);
+    // On a hit the points are the bonus left after the judging step's tick plus `added`; a miss leaves
+    // them at 0. The score box shows the same sum, formatted by rt::numberToString.
+    const double points = hit ? m.bonifica + added : 0;
+    EXPECT_EQ(m.puntos, points);
+    EXPECT_EQ(m.cajan_puntos->text(), rt::numberToString(points));
+    // Exactly one mark shows: circulo on a hit, equis on a miss.
+    EXPECT_EQ(onStage(m.circulo), hit);
+    EXPECT_EQ(onStage(m.equis), !hit);
+    // Only a miss takes a life, and only a hit stops the countdown.
+    EXPECT_EQ(m.vida->currentFrame(), hit ? 1 : 2);
+    EXPECT_EQ(m.vida->numChildren(), hit ? 3 : 2);
+    EXPECT_EQ(g.player.intervals().running(), hit ? 0u : 1u);
+}
 
 TEST(Shot, JudgedBoundsAsATable) {
     // The subject's moving child is put at X after the tap, while the photo clip runs.
@@ -29,15 +49,9 @@
         g.step(1);
         EXPECT_EQ(m.foto->currentFrame(), 24);
         // A tick due in the judging step is counted first: the bonus added is the one left after it.
-        EXPECT_EQ(m.nivel, c.hit ? 2 : 1) << c.x;
-        EXPECT_EQ(m.fallos, c.hit ? 0 : 1) << c.x;
-        // On a hit the points are the bonus left after that step's tick plus the case's amount; a
-        // miss leaves them at 0.
-        EXPECT_EQ(m.puntos, c.hit ? m.bonifica + c.added : 0) << c.x;
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        expectFirstJudgement(g, c.hit, c.added);
         EXPECT_LE(m.bonifica, bonusBefore);
-        // Exactly one mark shows: circulo on a hit, equis on a miss.
-        EXPECT_EQ(onStage(m.circulo), c.hit);
-        EXPECT_EQ(onStage(m.equis), !c.hit);
     }
 }
 
@@ -54,11 +68,9 @@
     for (auto& c : cases) {
         Game g;
         g.startGame();
-        auto& m = g.main();
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         g.shootAt(c.frame);
-        EXPECT_EQ(m.nivel, c.hit ? 2 : 1) << "frame " << c.frame;
-        // The score box shows the same sum, formatted by rt::numberToString.
-        EXPECT_EQ(m.cajan_puntos->text(), rt::numberToString(c.hit ? m.bonifica + c.added : 0));
+        expectFirstJudgement(g, c.hit, c.added);
     }
 }
 
@@ -81,7 +93,7 @@
     EXPECT_EQ(m.nivel, 1) << "not judged before the 22nd step";
     EXPECT_EQ(g.subject().currentFrame(), 42) << "frozen";
     g.step(1);
-    EXPECT_EQ(m.nivel, 2);
+    expectFirstJudgement(g, true, 2000);  // what frame 42 gives
     // Either 350 or 400 is accepted as lost from the bonus over the 22 steps between the tap and
     // the judgement.
     EXPECT_TRUE(shown - m.bonifica == 350 || shown - m.bonifica == 400);
@@ -130,6 +142,29 @@
     EXPECT_EQ(g.player.intervals().running(), 1u);
 }
 
+// A miss takes a life and lets the countdown go on. The hit on the new try raises the level and stops
+// the countdown, but gives the lost life back neither in fallos nor in the icons.
+TEST(Shot, AHitAfterAMissKeepsTheLifeLost) {
+    Game g;
+    g.startGame();
+    auto& m = g.main();
+    g.shootAt(10);
+    expectFirstJudgement(g, false, 0);
+    double shown = m.bonifica;
+    g.step(30);
+    EXPECT_EQ(shown - m.bonifica, 500) << "one tick of 50 every three steps";
+    g.tap(kShutter);  // nuevafoto
+    g.shootAt(40);
+    EXPECT_EQ(m.nivel, 2);
+    EXPECT_EQ(m.fallos, 1);
+    EXPECT_EQ(m.puntos, m.bonifica + 5000);
+    EXPECT_EQ(m.cajan_puntos->text(), rt::numberToString(m.puntos));
+    EXPECT_TRUE(onStage(m.circulo));
+    EXPECT_EQ(m.vida->currentFrame(), 2);
+    EXPECT_EQ(m.vida->numChildren(), 2);
+    EXPECT_EQ(g.player.intervals().running(), 0u);
+}
+
 // Five restarts in a row must not stack intervals: exactly one runs, and three steps later the
 // bonus reads 4950, as after a single start.
 TEST(Shot, RestartsInARowLeaveOneCountdown) {
@@ -159,6 +194,11 @@
     EXPECT_EQ(m.vida->currentFrame(), 1);
     EXPECT_FALSE(onStage(m.equis));
     EXPECT_EQ(m.hacerfoto->x(), 160);
+    // The next photograph is judged like the first one of a game: nothing of the stopped one is left.
+    g.tap(kShutter);
+    g.movimiento().set_x(-185);
+    g.step(22);
+    expectFirstJudgement(g, true, 5000);
 }
 
 }  // namespace
